When a hand-over in SVPlaySegStruct gives up waiting for the buffer in progress, the log is little help. Replacing the time source, and retiring old ring buffers or play arrays, time out without a word, although the user-interface thread has just stood still for the whole timeout. The sound-file change and the release of a segment do log, but the line doesn't say which segment it was or what it waited for. Please have these five timeouts leave a line that identifies the segment, what was being handed over and the state of the time source. What happens to the replaced objects should stay as it is.

Five places in this class wait with a time limit for the buffer in progress before they let go of something a buffer may read, and each of those waits can time out. Three of them drop that fact. `setTimeSource` ignores the answer of `waitForBufferInProgressFor`, while `releaseRetiredRings` and `releaseRetiredArrays` simply return when it is false. The other two, `setSoundFileClient` and `releaseObjects`, test `stop(true)` and call `GNLog` with a fixed sentence.

The silent cases matter because of what a timeout means. `kHandOverTimeout` is 0.5 seconds, so a timed-out hand-over has held up the user-interface thread for half a second of the audio clock. The time manager describes a false answer as the sign of a stalled device. A user then sees an application that stutters, and a maintainer who reads the log finds no hint that a hand-over was the cause.

The two fixed sentences have a different weakness. A song holds many play segments, and "a buffer still rendered while the sound file changed" fits any of them. It also leaves open whether the wait was for the shared time manager or for the segment's own time source, and those point to different devices or renderers.

I want one function that writes the whole line, so that the five places can't drift apart. It takes the segment, the time source that was waited for, and a sentence about what was being handed over. From the segment it adds the data index and the play range in song time. From the source it adds whether it is the shared or an own one, and what it is doing at that moment. All of this comes from public getters, so a file-local function is enough and the class needs no new declaration.

The source has to be a parameter, because the five places don't all wait for the same one. `setTimeSource` waits for the source it has just replaced, which `getEffectiveTimeSource` no longer answers at that point. `releaseRetiredArrays` waits for the shared time manager whatever the segment's own source is, while `releaseRetiredRings` waits for the effective one. If the function looked the source up itself, the line would name the wrong one in some of these cases.

For the state of the source I ask `isInsideBuffer` first and `isPreparingBuffer` second, since the time manager keeps separate flags for the two phases. There is a small race here: the buffer may close between the timeout and the question. I prefer to name that outcome, so the third answer is "between buffers again". It is useful in itself, because it tells a buffer that was merely slow from a device that hangs.

Retired play arrays need a little more detail. The list can hold several entries when earlier waits have timed out too, so the line gives the number that are still waiting and the slot of the newest one. A bare slot number would send the reader to the header, so a small switch turns `PlayArray` into a readable name. It has a case for `PlayArrayCount` as well, so the compiler can still point out a slot that someone adds later without a name.

Take a segment with data index 3 that plays from 10 to 12.5 seconds, and suppose its pitch array is replaced while the shared time manager hangs inside a buffer. With no earlier entries in the list, `_retired` holds one array. At present `releaseRetiredArrays` waits half a second, gets false and returns, and the log stays empty. With the new lines it returns just the same, but first it writes "SVPlaySegStruct: replaced play arrays not released yet: 1, newest: pitch. Segment 3, 10.000 to 12.500 s; waited 0.5 s for the shared time source, now inside a buffer."

Now let the same segment get another sound file while its own time source hangs. Today the log says "SVPlaySegStruct: a buffer still rendered while the sound file changed." and no more. Afterwards that sentence is still there, followed by "Segment 3, 10.000 to 12.500 s; waited 0.5 s for the own time source, now inside a buffer." I keep the existing sentences as the start of the line on purpose, so that a search for them in old and new logs still finds them.

In `setTimeSource` the order is important. The line asks the old source for its flags, so it has to be written before `old->release()`. The release itself stays where it is, and so does the handling of the old sound-file client after its timeout. Whether a timed-out hand-over should treat the replaced object differently is a question of ownership, and it would probably need a place in the class to put such objects. I leave it out, because this work is about being able to see the timeout at all.

I considered limiting the messages, for example to the first timeout of a stall, because `releaseObjects` empties the slots one after another and each filled slot can bring its own wait. I decide against it. Every line stands for a separate wait of half a second, so the waits themselves keep the rate low, and a run of such lines explains a long pause better than a single one would. The wording is "not released yet" rather than a promise about a later attempt, since `releaseObjects` unlocks the remaining arrays itself right after its loop.

Logging must not reach the audio thread, where it could allocate or block. The header assigns `setTimeSource` and `setSoundFileClient` to the user-interface thread, and `prepareRingBuffers`, which works through the retired rings, as well. The play arrays are handed over by the wave segment on that thread too. I put a remark on the new function so that nobody calls it from a render path later. For the same reason I don't add a message to `stop` itself, because `updateForPlayPosition` can reach it from the audio callback.

Formatting is simple. `GNLog` probably takes a printf-style format, as the sound file's documented message about dropped frames contains a `%d`, but I should check its declaration before relying on `%s` and `%.3f`. For the two sentences with a number in them I use `std::snprintf` into a small local buffer, which needs `<cstdio>`. Both sentences are far shorter than their buffers, even with the longest slot name.

A test can use an own time source that has been told `willProcessBuffer` and not yet `didProcessBuffer`, with the wait made from another thread. It should pin down that replacing the source, changing the sound file and replacing the rings each write one line that contains the data index and "own", and that replaced rings stay in the list. For play arrays the shared time manager has to be the one inside the buffer, and the line should name the slot. A last case without a buffer in progress should find no such line for any of these hand-overs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,60 @@
 
 // A source position the cache keeps around a cycle, in samples.
 constexpr int64_t kCycleCacheMargin = 10000;
+
+// The slot's name as the log shows it.
+const char* playArrayNameOf(SVPlaySegStruct::PlayArray which)
+{
+    switch (which) {
+    case SVPlaySegStruct::TimeTableArray:
+        return "time table";
+    case SVPlaySegStruct::PitchArray:
+        return "pitch";
+    case SVPlaySegStruct::AmplitudeArray:
+        return "amplitude";
+    case SVPlaySegStruct::FormantPeriodArray:
+        return "formant period";
+    case SVPlaySegStruct::FormantFactorArray:
+        return "formant factor";
+    case SVPlaySegStruct::NoteEventArray:
+        return "note events";
+    case SVPlaySegStruct::TransientMapArray:
+        return "transient map";
+    case SVPlaySegStruct::FilterArray:
+        return "filter";
+    case SVPlaySegStruct::PeriodCurveArray:
+        return "period curve";
+    case SVPlaySegStruct::EnvelopeCurveArray:
+        return "envelope curve";
+    case SVPlaySegStruct::VoicingCurveArray:
+        return "voicing curve";
+    case SVPlaySegStruct::PlayArrayCount:
+        break;
+    }
+    return "unknown";
+}
+
+// What the source does after a wait for it timed out. The buffer may have closed between the
+// timeout and this question, which tells a slow buffer from a device that hangs.
+const char* bufferStateOf(const GNAudioTimeManager* source)
+{
+    if (source->isInsideBuffer())
+        return "inside a buffer";
+    if (source->isPreparingBuffer())
+        return "preparing a buffer";
+    return "between buffers again";
+}
+
+// Writes the line for a hand-over that gave up after kHandOverTimeout. The event is a whole
+// sentence about what was handed over; source is the one that was waited for, which need not be
+// the segment's present one. Not for the audio thread, as logging may allocate and block.
+void logHandOverTimeout(const SVPlaySegStruct& segment, const GNAudioTimeManager* source, const char* event)
+{
+    const bool isShared = source == GNAudioTimeManager::getSharedTimeManager();
+    GNLog("SVPlaySegStruct: %s Segment %d, %.3f to %.3f s; waited %.1f s for the %s time source, now %s.", event,
+        static_cast<int>(segment.getDataIndex()), segment.getPlayStart(), segment.getPlayEnd(),
+        SVPlaySegStruct::kHandOverTimeout, isShared ? "shared" : "own", bufferStateOf(source));
+}
 
 // Leaves the target untouched when it answers false, so callers preset the value they want to fall
 // back on.
@@ -208,7 +263,9 @@
     GNAudioTimeManager* old = _timeSource.exchange(timeSource, std::memory_order_acq_rel);
     if (old) {
         // A buffer may still read the old source's flags.
-        old->waitForBufferInProgressFor(kHandOverTimeout);
+        // Reported before the release below, as the report asks the old source for its state.
+        if (!old->waitForBufferInProgressFor(kHandOverTimeout))
+            logHandOverTimeout(*this, old, "a buffer was still in progress while the time source changed.");
         old->release();
     }
 }
@@ -425,7 +482,8 @@
     GNSoundFileClient* old = _soundFileClient.exchange(client, std::memory_order_acq_rel);
     // Waits until no buffer reads the old client.
     if (!stop(true))
-        GNLog("SVPlaySegStruct: a buffer still rendered while the sound file changed.");
+        logHandOverTimeout(*this, getEffectiveTimeSource(),
+            "a buffer still rendered while the sound file changed.");
     if (old) {
         // The stop above cleared the requests of the new client only, because the exchange had
         // already taken place.
@@ -499,9 +557,17 @@
 
 void SVPlaySegStruct::releaseRetiredRings()
 {
+    if (_retiredRings.empty())
+        return;
+    GNAudioTimeManager* source = getEffectiveTimeSource();
     // After a timeout the rings stay in the list, and the next call tries again.
-    if (_retiredRings.empty() || !getEffectiveTimeSource()->waitForBufferInProgressFor(kHandOverTimeout))
-        return;
+    if (!source->waitForBufferInProgressFor(kHandOverTimeout)) {
+        char event[128];
+        std::snprintf(event, sizeof event, "replaced ring buffers not deleted yet: %d.",
+            static_cast<int>(_retiredRings.size()));
+        logHandOverTimeout(*this, source, event);
+        return;
+    }
     for (GNAudioRingBuffer* ring : _retiredRings)
         GNAudioDeleteRingBuffer(ring);
     _retiredRings.clear();
@@ -620,9 +686,16 @@
 {
     if (_retired.empty())
         return;
-    // A buffer that loaded an old pointer may still read it.
-    if (!GNAudioTimeManager::getSharedTimeManager()->waitForBufferInProgressFor(kHandOverTimeout))
-        return;
+    // A buffer that loaded an old pointer may still read it. After a timeout the arrays stay in
+    // the list; the newest is its last entry.
+    GNAudioTimeManager* source = GNAudioTimeManager::getSharedTimeManager();
+    if (!source->waitForBufferInProgressFor(kHandOverTimeout)) {
+        char event[128];
+        std::snprintf(event, sizeof event, "replaced play arrays not released yet: %d, newest: %s.",
+            static_cast<int>(_retired.size()), playArrayNameOf(_retired.back().which));
+        logHandOverTimeout(*this, source, event);
+        return;
+    }
     // The newest of each slot is kept for the slot's next copy, unless
     // someone else still holds it.
     for (RetiredArray& retired : _retired) {
@@ -640,7 +713,7 @@
 void SVPlaySegStruct::releaseObjects()
 {
     if (!stop(true))
-        GNLog("SVPlaySegStruct: released while a buffer still rendered it.");
+        logHandOverTimeout(*this, getEffectiveTimeSource(), "released while a buffer still rendered it.");
     // Must come before the click table is reset, as it unlocks that table.
     setIsDataLocked(false);
     _clickTable.reset();
